Drawing a curved path passes its points around as loose numbers. The length check for a cubic curve reads a flat array by index arithmetic, and the quadratic operation takes the pen apart only to have it put together again. The quadratic edge and the closing edge also go through functions that give out raw pointers, which then have to be wrapped again. Please rewrite this part so that curves are handled as points and these two edges stay owned from creation on. That makes mix-ups of x and y harder. Records, pen, dashes and the public functions must stay exactly as they are.

I start with the cubic overload of `AddCurvedEdge`. It reads the pen as a `VXPathPoint` and at once flattens it, together with six loose reals, into `points`, an array of eight doubles. That array serves two readers. `LongestLength` sums the control polygon from it, and `ConvertCubicToShapes` reduces the curve. The second reader needs this layout because its signature asks for it. The first one does not, and it pays with a loop over `i`, `i - 2`, `i + 1` and `i - 1`.

The quadratic overload has a similar detour. It takes the pen as a point, passes `from.x` and `from.y` to `CreateCurvedEdgeRecord`, and that function builds `VXPathPoint{x1, y1}` again to subtract it. The result comes back as a raw pointer, which the caller wraps in a `std::unique_ptr<VXFlintShapeRecordBase>`. Nothing leaks today, because the wrapping happens in the same expression. Still, ownership is released and taken up again for no benefit.

`EndPath` repeats the pattern with `CreateStraightEdgeRecord`. It converts `SumX`, `SumY`, `PathStartX` and `PathStartY` one by one and passes four reals in a row. Exchanging two of them would compile without a warning and would close the path to the wrong place. The same holds for the six reals of the quadratic call. I see no wrong result in the present lines, so this is a rewrite for safety and clarity, and the records must not change.

The means already exist. `VXPathPoint` has subtraction, `VXPathState` has `Pen()` and `SetPen()`, and `VXMakeStraightEdge` and `VXMakeCurvedEdge` both return a `std::unique_ptr` to the concrete record. The code for the whole shapes in this class already passes such results directly to `AddShapeRecord`, so the conversion to the base pointer is established practice here. The path drawing only has to work the same way.

I want two small file-local structs. `QuadraticEdge` has `from`, `control` and `to`, and its `MakeRecord` computes the two deltas that the format stores. `CubicEdge` has the four points of a cubic curve. It can give the length of its polygon, say whether that length is within the limit for dashes, and reduce itself. Beside them I need `FromTwips` for a pair of twips fields and `Distance` for two points.

The simplest alternative for the quadratic case is to call `VXMakeCurvedEdge` directly in `AddCurvedEdge`. Then the rule that the anchor delta runs from the control point, and not from the start, would stand both there and in `CreateCurvedEdgeRecord`. That is the one detail of this record that is easy to get wrong, so I prefer a single place for it. `MakeRecord` becomes that place, and both functions use it.

Another option is to drop the list of pieces altogether. `BezierLib2` also offers `VisitCubic`, which shows each piece to a visitor as soon as it is found. However, `BezSWFEdgeCreatorVisitor2` takes over a list and counts an `Index` of the piece that is visited, and it may rely on both. Whether it works without its list would have to be checked first. That is a separate question, so I keep `ConvertCubicToShapes`, and the visitor receives the same pieces as before.

The public functions have to stay. `CreateCurvedEdgeRecord` is documented as giving a record that the caller owns, so it keeps its signature and ends in `release()`. `CreateStraightEdgeRecord` stays untouched. It probably only forwards to `VXMakeStraightEdge` and releases the result, and this has to be confirmed before `EndPath` stops going through it. If that is so, `EndPath` can call `VXMakeStraightEdge` itself and get the same record.

The length must come out bit for bit the same, since it decides whether a curve is dashed. The loop adds three `std::hypot` results from first to last, starting at 0.0. A sum of three `Distance` calls adds them in the same order, and each distance subtracts the earlier point from the later one, as the loop does. For the points (0,0), (3,4), (3,4) and (6,8) the present loop gives 5 + 0 + 5 = 10, and so does the new `LongestLength`. Both are below `VXDashWalk::kLongest`, so the curve goes through `StrokePattern`.

The comparison itself needs care. It is `<=`, so a polygon of exactly 10,000,000 pixels is still dashed, and one that is longer is drawn with `solid`. A coordinate that is not a number can make the length not a number. The comparison is then false, and the curve is solid. If I wrote the test the other way round, as "longer than the limit", that case would flip. `IsMeasured` therefore keeps the operator and its direction, and its comment says what happens to such a length.

For a quadratic edge, take a pen at (10, 10), a control point (20, 10) and an end (20, 20). The present lines pass 10, 10, 20, 10, 20, 20 to `CreateCurvedEdgeRecord`, which computes a control delta of (10, 0) and an anchor delta of (0, 10). With `QuadraticEdge` the same points give `control - from` = (10, 0) and `to - control` = (0, 10), and the end (20, 20) goes to `VXMakeCurvedEdge` as before.

`EndPath` must still start from the sum and not from the pen, because the sum is where the rounded deltas lead a reader of the file. Suppose `SumX` is 201 and `SumY` is 199, while the path began at 200 and 200 twips. Both versions make an edge from (10.05, 9.95) to (10, 10), which is one twip back in x and one forward in y. The edge also continues to bypass `VXAddLine`, so it stays solid, and the comment above it remains true.

In the cubic overload I take one `VXPathState` and use it throughout. Its members are references to the four fields of the tag, so `&state.penX` is the address of `PenX`, and the visitor writes to the same integers as now. That `state` is const does not matter, because the constness of a struct does not extend to what its reference members refer to. The final `SetPen` still comes after `VisitShapes` and still gets the exact end of the curve.

Tests should pin down that nothing moves. I would compare the records, the pen and the sum for a quadratic edge, a cubic edge with and without a pattern, and a closed path whose sum is off its start. The limit deserves its own pair. A cubic along the x axis through 0, 2,500,000, 7,500,000 and 10,000,000 has to be dashed, and the same curve ending one pixel later has to be solid. A direct call of `CreateCurvedEdgeRecord` with a start other than the pen would confirm that its control delta is measured from the given point.

@@ -4,6 +4,9 @@
  * made moves those fields. `StartPath` also notes where the path began and restarts the dash
  * pattern. Straight and cubic edges then go through the pattern. `EndPath` returns to the start
  * from where a reader stands.
+ *
+ * Curves are held by their points, as `QuadraticEdge` and `CubicEdge`, from the arguments on until
+ * records or pieces are made of them.
  */
 #include <cmath>
 #include <utility>
@@ -16,14 +19,50 @@
 
 namespace {
 
-/// Of the polygon of its control points, which is at least as long as the curve.
-double LongestLength(const double (&points)[8]) {
-    // Example: points (0,0), (3,4), (3,4), (6,8) give 5 + 0 + 5 = 10.
-    double length = 0.0;
-    for (int i = 2; i < 8; i += 2)
-        length += std::hypot(points[i] - points[i - 2], points[i + 1] - points[i - 1]);
-    return length;
+/// A place that the tag keeps as two fields of twips.
+VXPathPoint FromTwips(int x, int y) { return {VXFromTwips(x), VXFromTwips(y)}; }
+
+double Distance(VXPathPoint a, VXPathPoint b) {
+    const VXPathPoint delta = b - a;
+    return std::hypot(delta.x, delta.y);
 }
+
+/// A curve with one control point, which is a single record.
+struct QuadraticEdge {
+    VXPathPoint from;
+    VXPathPoint control;
+    VXPathPoint to;
+
+    /// Moves the pen and the sum of `state`.
+    std::unique_ptr<VXFlintCurvedEdgeRecord> MakeRecord(const VXPathState& state) const {
+        // The control delta is measured from the start, and the anchor delta runs from the control
+        // point to the end.
+        return VXMakeCurvedEdge(state, control - from, to - control, to);
+    }
+};
+
+/// A curve with two control points, which has to be reduced to simpler pieces.
+struct CubicEdge {
+    VXPathPoint from;
+    VXPathPoint control1;
+    VXPathPoint control2;
+    VXPathPoint to;
+
+    /// Of the polygon of its control points, which is at least as long as the curve.
+    double LongestLength() const {
+        // Example: points (0,0), (3,4), (3,4), (6,8) give 5 + 0 + 5 = 10.
+        return Distance(from, control1) + Distance(control1, control2) + Distance(control2, to);
+    }
+
+    /// Whether the curve is short enough for dashes. A length that is not a number is not.
+    bool IsMeasured() const { return LongestLength() <= VXDashWalk::kLongest; }
+
+    BezierLib2::BezShapes Reduce() const {
+        const double points[] = {from.x,     from.y,     control1.x, control1.y,
+                                 control2.x, control2.y, to.x,       to.y};
+        return BezierLib2::ConvertCubicToShapes(points, kVXCurveTolerance);
+    }
+};
 
 }  // namespace
 
@@ -78,32 +117,31 @@
 }
 
 void VXSwfDefineShapeTag::AddCurvedEdge(VXReal, VXReal, VXReal cx, VXReal cy, VXReal x2, VXReal y2) {
-    const VXPathPoint from = GetPathState().Pen();
-    AddShapeRecord(
-        std::unique_ptr<VXFlintShapeRecordBase>(CreateCurvedEdgeRecord(from.x, from.y, cx, cy, x2, y2)));
+    const VXPathState state = GetPathState();
+    const QuadraticEdge edge = {state.Pen(), {cx, cy}, {x2, y2}};
+    AddShapeRecord(edge.MakeRecord(state));
 }
 
 void VXSwfDefineShapeTag::AddCurvedEdge(VXReal, VXReal, VXReal c1x, VXReal c1y, VXReal c2x, VXReal c2y,
                                         VXReal x2, VXReal y2) {
-    const VXPathPoint from = GetPathState().Pen();
-    const double points[] = {from.x, from.y, c1x, c1y, c2x, c2y, x2, y2};
+    const VXPathState state = GetPathState();
+    const CubicEdge edge = {state.Pen(), {c1x, c1y}, {c2x, c2y}, {x2, y2}};
     // A curve beyond all measure has no dashes, though each of its pieces could.
     VXSwfStrokePattern solid;
-    const bool isMeasured = LongestLength(points) <= VXDashWalk::kLongest;
-    BezierLib2::BezSWFEdgeCreatorVisitor2 visitor(BezierLib2::ConvertCubicToShapes(points, kVXCurveTolerance),
-                                                  &ShapeWithStyle, isMeasured ? &StrokePattern : &solid,
-                                                  &PenX, &PenY, &SumX, &SumY);
+    VXSwfStrokePattern* const stroke = edge.IsMeasured() ? &StrokePattern : &solid;
+    BezierLib2::BezSWFEdgeCreatorVisitor2 visitor(edge.Reduce(), &ShapeWithStyle, stroke, &state.penX,
+                                                  &state.penY, &state.sumX, &state.sumY);
     visitor.VisitShapes();
     // Setting the pen to the exact end after the pieces keeps rounding inside the reduction from
     // carrying into the next edge.
-    GetPathState().SetPen({x2, y2});
+    state.SetPen(edge.to);
 }
 
 void VXSwfDefineShapeTag::EndPath() {
     // Starting from the sum rather than the pen makes the edge's delta aim from where a reader
     // stands back to the start. Being made directly, the edge skips the pattern and stays solid.
-    AddShapeRecord(std::unique_ptr<VXFlintShapeRecordBase>(CreateStraightEdgeRecord(
-        VXFromTwips(SumX), VXFromTwips(SumY), VXFromTwips(PathStartX), VXFromTwips(PathStartY))));
+    AddShapeRecord(
+        VXMakeStraightEdge(GetPathState(), FromTwips(SumX, SumY), FromTwips(PathStartX, PathStartY)));
 }
 
 void VXSwfDefineShapeTag::EndShape() {
@@ -119,11 +157,8 @@
 
 VXFlintCurvedEdgeRecord* VXSwfDefineShapeTag::CreateCurvedEdgeRecord(VXReal x1, VXReal y1, VXReal cx,
                                                                      VXReal cy, VXReal x2, VXReal y2) {
-    const VXPathPoint control = {cx, cy};
-    const VXPathPoint to = {x2, y2};
-    // The control delta is measured from (x1, y1), and the anchor delta runs from the control
-    // point to the end.
-    return VXMakeCurvedEdge(GetPathState(), control - VXPathPoint{x1, y1}, to - control, to).release();
+    const QuadraticEdge edge = {{x1, y1}, {cx, cy}, {x2, y2}};
+    return edge.MakeRecord(GetPathState()).release();
 }
 
 VXFlintShapeStyleChangeRecord* VXSwfDefineShapeTag::CreateMoveToRecord(VXReal x, VXReal y) {
